The tests of the access-code change dialog use only ASCII codes, and the value expected from NewCode is the typed text as UTF-8. The dialog promises Windows-1251 bytes, so a correct Cyrillic code could not be checked there today. Please cover Cyrillic old and new codes in the message cases. Also check that a code returned by the dialog, once put in force, opens the access prompt while the previous code no longer does, and that a refused change can be corrected field by field and then accepted. The existing cases must stay.

The rows of changeDialogMessages cover the two checks of the change dialog well: a wrong old code, a pair that differs, both at once, the master code, an empty new code and a 40-character one. Every code in those rows is ASCII, though, and the stored code is fixed to "abc" in the test body. So nothing in this test exercises a code whose bytes depend on an encoding.

The weak point is the expectation for an accepted change. The body compares f.NewCode() with newCode.toStdString(), and toStdString gives UTF-8. The header of the dialog declares that NewCode returns the confirmed code as Windows-1251 bytes. For ASCII the two encodings agree, which is the only reason the comparison holds for the present rows.

Take a row that stores "abc", types "abc" as the old code and "пароль" twice as the new one. The present line expects the twelve UTF-8 bytes of that word. A dialog that keeps its promise returns six bytes, EF E0 F0 EE EB FC, so the test would fail against correct behaviour. With W1251(newCode.toStdString()) as the expected value, the six bytes are compared with the six bytes. For the existing code "x1" the expected value is the same two bytes as before.

The old code needs the same attention. With AccessCode fixed to "abc", a row can never ask whether a typed Cyrillic old code matches a stored one. I therefore add a stored column and set AccessCode from it through W1251, which is how the model keeps codes. The existing rows all get "abc" in that column, so what they check does not change.

The final check of changeDialogMessages says that the dialog itself changes nothing, and it compares AccessCode with the literal "abc". Once the stored code varies, that literal is wrong for the Cyrillic rows. The expectation becomes W1251(stored.toStdString()), which keeps the check equally strict for every row.

For the new rows I want one Cyrillic success, one wrong Cyrillic old code, one Cyrillic pair that differs, and the master code typed over a Cyrillic stored code. The wrong old code is "пороль" against "пароль", which has the same length and differs in one letter, so a comparison of lengths alone could not pass it. The differing pair is "ключ" and "ключи", where one text is a prefix of the other. Both are plain mismatches under any exact comparison, and I do not rely on finer rules.

Rows alone still test the dialog in isolation. What a user cares about is that the code chosen in the dialog is the one the access prompt accepts afterwards. Each form converts typed text by itself before comparing or returning it, so an encoding disagreement between them would lock the user out of a code just chosen. A test that takes NewCode from one form and hands it to the other pins that agreement down directly.

That test is changedCodeOpensThePrompt. It first establishes that the prompt accepts the stored code and refuses the replacement, so a later acceptance really comes from the change. After the dialog closes it checks that the stored code still opens the prompt, because the dialog does not put anything in force. Only then does the test assign f.NewCode() to state.AccessCode, after which the replacement must open the prompt and the former code must not.

I could instead call ChangeAccessCode, which is the menu action and also stores the code. That would need a scripted prompt and a settings store, and it would shift the subject from the two windows to the logic behind them. Assigning the returned bytes is the part of that action that matters for the forms, so I do it in the test and leave storing out of it.

The existing comment says the dialog stays open with its fields as typed so that the user can correct them, but the test ends right after the refusal. A second confirmation on the same form is never tried. In changeDialogAcceptsCorrectedFields I start with the old code "abd" against "abc" and the pair "пароль" and "пороль", which gives two messages. Retyping only the old code leaves the mismatch, so the total becomes three. Retyping only the confirmation then closes the dialog with the total still at three.

That last test also compares NewCode with the six bytes written out as a literal. The row test computes its expectation with W1251, and the dialog probably uses the same conversion inside, so a fault in the conversion could cancel out on both sides. One fixed byte string removes that blind spot, and one is enough here because this is not a test of the whole code page.

Filling three fields and pressing the button is now needed in several tests, so I move those four calls into a helper, SubmitChange, and use it in changeDialogMessages too. The order of typing and the single click stay the same. A second helper, PromptAccepts, opens a fresh prompt on a given state, types a text and reports whether the result is Accepted. A fresh form for each try means that no earlier result can leak into the next one.

PromptAccepts must give the prompt a Recorder even though it does not look at the messages. Without one, a refused code would open the default modal box and the test would hang on it. The Recorder is declared before the form, so it outlives the form, which the captured pointer requires. The warning itself needs no second check in this helper, since its only answer is acceptance or refusal.

Typing needs no change. Type already sends any text with non-ASCII characters through insert, because key events carry Latin-1 only, and it clears the field first, so retyping one field in the correction test replaces its old content. Only the test code changes; the forms and the model stay as they are. I expect the new cases to pass because they follow from the documented encoding and from the exact comparison of codes, but that still has to be confirmed by running them.

@@ -35,6 +35,28 @@
         QTest::keyClicks(e, text);
     else
         e->insert(text);  // key events carry Latin-1 only
+}
+
+// Fills the three fields of the change dialog and presses its confirm button once.
+void SubmitChange(TCreateNewPasswordForm& f, const QString& oldCode, const QString& newCode,
+                  const QString& confirm)
+{
+    Type(f.OldEdit(), oldCode);
+    Type(f.NewEdit(), newCode);
+    Type(f.ConfirmEdit(), confirm);
+    QTest::mouseClick(f.ConfirmButton(), Qt::LeftButton);
+}
+
+// Types the text into a fresh access prompt on the state and confirms it. True when the prompt
+// accepts the text.
+bool PromptAccepts(const TGlobalState& state, const QString& typed)
+{
+    Recorder rec;  // a refusal must not open a real box
+    TProtectAccessForm f(state, nullptr, rec.Fn());
+    f.show();
+    Type(f.Edit1(), typed);
+    QTest::mouseClick(f.ConfirmButton(), Qt::LeftButton);
+    return f.result() == QDialog::Accepted;
 }
 }  // namespace
 
@@ -52,6 +74,9 @@
     void changeDialogTexts();
     void changeDialogMessages_data();
     void changeDialogMessages();
+    void changeDialogAcceptsCorrectedFields();
+    void changedCodeOpensThePrompt_data();
+    void changedCodeOpensThePrompt();
     void changeDialogEmptiesItsFieldsOnEachActivation();
 };
 
@@ -183,6 +208,7 @@
 
 void AccessTest::changeDialogMessages_data()
 {
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("oldCode");
     QTest::addColumn<QString>("newCode");
     QTest::addColumn<QString>("confirm");
@@ -192,29 +218,32 @@
     // Both checks run on one click: when both fail, the wrong-old message comes before the
     // mismatch message. The master code also counts as the old code, and neither an empty nor a
     // 40-character new code is refused.
-    QTest::addRow("right old, pair differs") << "abc" << "x1" << "x2" << QStringList{mismatch};
-    QTest::addRow("wrong old, pair matches") << "abd" << "x1" << "x1" << QStringList{wrongOld};
-    QTest::addRow("wrong old, pair differs") << "abd" << "x1" << "x2" << QStringList{wrongOld, mismatch};
-    QTest::addRow("master as old code") << "7ujm" << "x1" << "x1" << QStringList{};
-    QTest::addRow("empty new code") << "abc" << "" << "" << QStringList{};
-    QTest::addRow("long new code") << "abc" << QString(40, QChar('z')) << QString(40, QChar('z')) << QStringList{};
+    QTest::addRow("right old, pair differs") << "abc" << "abc" << "x1" << "x2" << QStringList{mismatch};
+    QTest::addRow("wrong old, pair matches") << "abc" << "abd" << "x1" << "x1" << QStringList{wrongOld};
+    QTest::addRow("wrong old, pair differs") << "abc" << "abd" << "x1" << "x2" << QStringList{wrongOld, mismatch};
+    QTest::addRow("master as old code") << "abc" << "7ujm" << "x1" << "x1" << QStringList{};
+    QTest::addRow("empty new code") << "abc" << "abc" << "" << "" << QStringList{};
+    QTest::addRow("long new code") << "abc" << "abc" << QString(40, QChar('z')) << QString(40, QChar('z')) << QStringList{};
+    // The same rules for codes whose Windows-1251 bytes differ from their UTF-8 ones.
+    QTest::addRow("Cyrillic old and new code") << "пароль" << "пароль" << "ключ" << "ключ" << QStringList{};
+    QTest::addRow("wrong Cyrillic old code") << "пароль" << "пороль" << "ключ" << "ключ" << QStringList{wrongOld};
+    QTest::addRow("Cyrillic pair differs") << "пароль" << "пароль" << "ключ" << "ключи" << QStringList{mismatch};
+    QTest::addRow("master over a Cyrillic code") << "пароль" << "7ujm" << "ключ" << "ключ" << QStringList{};
 }
 
 void AccessTest::changeDialogMessages()
 {
+    QFETCH(QString, stored);
     QFETCH(QString, oldCode);
     QFETCH(QString, newCode);
     QFETCH(QString, confirm);
     QFETCH(QStringList, messages);
     TGlobalState state;
-    state.AccessCode = "abc";
+    state.AccessCode = W1251(stored.toStdString());
     Recorder rec;
     TCreateNewPasswordForm f(state, nullptr, rec.Fn());
     f.show();
-    Type(f.OldEdit(), oldCode);
-    Type(f.NewEdit(), newCode);
-    Type(f.ConfirmEdit(), confirm);
-    QTest::mouseClick(f.ConfirmButton(), Qt::LeftButton);
+    SubmitChange(f, oldCode, newCode, confirm);
     QStringList shown;
     for (const auto& m : rec.shown) {
         // Message texts are compared as UTF-8, unlike AccessCode, which holds Windows-1251 bytes.
@@ -227,7 +256,8 @@
     // message it stays open with all three fields as typed, so the user can correct them.
     if (messages.isEmpty()) {
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        QCOMPARE(f.NewCode(), newCode.toStdString());
+        // NewCode is in Windows-1251, as AccessCode is.
+        QCOMPARE(f.NewCode(), W1251(newCode.toStdString()));
     } else {
         QVERIFY(f.isVisible());
         // The fields stay as typed.
@@ -235,7 +265,61 @@
         QCOMPARE(f.NewEdit()->text(), newCode);
         QCOMPARE(f.ConfirmEdit()->text(), confirm);
     }
-    QCOMPARE(state.AccessCode, std::string("abc"));  // the dialog itself changes nothing
+    QCOMPARE(state.AccessCode, W1251(stored.toStdString()));  // the dialog itself changes nothing
+}
+
+// A refused change is corrected one field at a time; the fields not retyped keep their text.
+void AccessTest::changeDialogAcceptsCorrectedFields()
+{
+    TGlobalState state;
+    state.AccessCode = "abc";
+    Recorder rec;
+    TCreateNewPasswordForm f(state, nullptr, rec.Fn());
+    f.show();
+    SubmitChange(f, QStringLiteral("abd"), QStringLiteral("пароль"), QStringLiteral("пороль"));
+    QCOMPARE(rec.shown.size(), size_t(2));
+    QVERIFY(f.isVisible());
+    // The old code is right now, so only the mismatch is reported again.
+    Type(f.OldEdit(), QStringLiteral("abc"));
+    QTest::mouseClick(f.ConfirmButton(), Qt::LeftButton);
+    QCOMPARE(rec.shown.size(), size_t(3));
+    QVERIFY(f.isVisible());
+    Type(f.ConfirmEdit(), QStringLiteral("пароль"));
+    QTest::mouseClick(f.ConfirmButton(), Qt::LeftButton);
+    QCOMPARE(rec.shown.size(), size_t(3));
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    // The bytes are written out, so this check does not lean on W1251.
+    QCOMPARE(f.NewCode(), std::string("\xEF\xE0\xF0\xEE\xEB\xFC"));
+}
+
+void AccessTest::changedCodeOpensThePrompt_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("replacement");
+    QTest::addRow("ASCII to Cyrillic") << "abc" << "пароль";
+    QTest::addRow("Cyrillic to ASCII") << "пароль" << "abc";
+    QTest::addRow("Cyrillic to Cyrillic") << "пароль" << "ключ";
+}
+
+// The code the change dialog returns is the one the prompt accepts once it is put in force.
+void AccessTest::changedCodeOpensThePrompt()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, replacement);
+    TGlobalState state;
+    state.AccessCode = W1251(stored.toStdString());
+    QVERIFY(PromptAccepts(state, stored));
+    QVERIFY(!PromptAccepts(state, replacement));
+    Recorder rec;
+    TCreateNewPasswordForm f(state, nullptr, rec.Fn());
+    f.show();
+    SubmitChange(f, stored, replacement, replacement);
+    QVERIFY(rec.shown.empty());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(PromptAccepts(state, stored));  // not in force yet
+    state.AccessCode = f.NewCode();
+    QVERIFY(PromptAccepts(state, replacement));
+    QVERIFY(!PromptAccepts(state, stored));
 }
 
 // Each showing starts with all three fields empty, even after text was typed into each of them.
